Several vault file tests use a decoded envelope, nonce, ciphertext or loaded value without first checking that it is there. If one of those steps goes wrong, the test reads a value that does not exist, and the run can crash instead of saying what happened. These tests should stop at the failing step and show the reason, including when a load succeeds but finds nothing stored. A failed envelope read should name the file and say whether it is not JSON or not an envelope. The altered-ciphertext case should also check the kind of error.

The weakness is in how these tests treat the results they depend on. The vault, JSON and Base64 functions return `tl::expected`, which holds either a value or an error. The tests often apply `*` or `->` to such a result directly. That is correct only while every step succeeds, and a test is most useful on the day a step does not.

The clearest example is the expression `*Envelope::from_json(*vorn::util::json::parse_strict(read_whole(path)))`. It dereferences two results in a row and looks at neither. The tampering test and the test of other envelope forms both use it on `path`, and the damaged-files test uses the same expression on `good_path`. If the file is not valid JSON, the inner star is applied to a result that holds only an error. That access has no defined outcome: it may hit an assertion in the library, or it may carry on with garbage.

The compact-envelope test is half careful. It asserts `parsed` and `envelope`, but those assertions print no error text. After them it calls `->size()` directly on what `base64_decode` returns, once for the nonce and once for the ciphertext. It ends with `**vault.load<Note>(a)` and the same for `b`, where two layers are opened without a check.

The second layer matters in its own right. `load` gives an optional inside a result, and an empty optional means that nothing is stored. The assertion on `key_back` therefore passes when the load succeeds without a value, and the following `**key_back` then reads an empty optional. The loop over envelope forms has the same gap: it prints the error of a failed load, but it does not check that a value came back before it writes `**loaded`.

I want one way to ask whether a result succeeded that also carries the reason. GoogleTest has a type for this, `::testing::AssertionResult`, whose failure message is printed as part of the failed assertion. The error types involved here, `VaultError`, `JsonError` and `CodecError`, all have a `display()` member. A small template over the value and error types, `succeeded`, can therefore serve all of them.

The alternative is to append `<< result.error().display()` to each assertion, as the loop over forms does now. That works, because the streamed part is evaluated only on failure, but it has to be repeated correctly each time. It also cannot describe the empty optional: a load that finds nothing has no error to display, so asking for one there would be another invalid access.

For loads I add a second helper, `holds_value`. It takes a loaded result and tells three outcomes apart: a failed load gives the vault's own error text, a load without a value gives "nothing is stored", and a value gives success. Overloading `succeeded` for optionals would be shorter, but it would hide an important difference. A load of a missing file is a success by the vault's contract, and the name `succeeded` should not contradict that.

The third helper, `read_envelope`, replaces the repeated parse-and-convert expression. It checks both stages and prefixes the reader's message with the path and with either "is not JSON" or "is not an envelope". I keep `JsonError` as its error type, because it already has `display()` and a single message field, so no new type is needed. It returns a result and does not assert inside, since an `ASSERT_` macro only returns from the function it stands in and cannot be used in one that returns a value.

Take a file that is empty where an envelope is expected. Under the present lines `parse_strict("")` returns an error, the star is applied to it anyway, and what follows is undefined. Under the new lines `read_envelope` returns an error made of the path, " is not JSON: " and the parser's own words. The assertion then ends that test, and the remaining tests can still run.

For the normal case nothing should differ. With the note `{"same", 1}` the plaintext has 25 bytes, the ciphertext decodes to 41 bytes and the nonce to 24. The new lines compare the same numbers; they only make sure first that the Base64 was accepted. If the ciphertext were not valid Base64, the present line would call `size()` through a missing value, while the new one stops and shows the decoder's message.

The tampering test needs a little more care, because it changes the byte at index 3. Once the decoded bytes are known to exist, there must also be more than three of them, so I assert the size before the access. The XOR with 0x01 stays, and the altered bytes are encoded again and written back through the same envelope, so the attack that the test simulates is the same as before.

In that same test the wrong-key case checks both the error kind and the text, but the altered-ciphertext case checks only the text. The vault declares `Undecryptable` to cover a wrong key or altered bytes, so the second case should check the kind as well. A program that picks its reaction by `kind` would otherwise have no test for altered data there.

I leave plain assertions on `save` as they are. A save has no value that the test goes on to use, so a failed one already stops the test safely. In the damaged-files test I also keep the local name `good` for the envelope, taken from the checked result, because the code after it works with `good.nonce` and `good.ciphertext` and has no reason to change. The result itself is called `good_envelope` there, since the name `envelope` probably serves elsewhere in that test for building texts.

What has to hold afterwards is simple: every comparison made today is still made, with the same expected values. In the compact-envelope test the two final loads become a short loop over `a` and `b`, so that each one is checked before it is compared and the path is printed on failure. In the loop over forms, the final comparison also prints the form, since a wrong value currently does not say which text produced it. I have not compiled or run any of this yet, so both still need to be done.

@@ -77,6 +77,39 @@
   }
   bool operator==(const Note&) const = default;
 };
+
+// Whether a call succeeded. A failed check then prints the error's own text, and a test that
+// asserts this first never takes a value that is not there.
+template <class T, class E>
+::testing::AssertionResult succeeded(const tl::expected<T, E>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().display();
+}
+
+// Whether a load gave a value. Finding nothing stored is a success for load itself, but not for a
+// test that goes on to use the value, so it is told apart from an error here.
+template <class T>
+::testing::AssertionResult holds_value(const tl::expected<std::optional<T>, VaultError>& loaded) {
+  if (!loaded) return ::testing::AssertionFailure() << loaded.error().display();
+  if (!*loaded) return ::testing::AssertionFailure() << "nothing is stored";
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the envelope in a file without decrypting it. The error names the file and the stage that
+// failed, as the reader's own words give neither.
+tl::expected<Envelope, vorn::util::json::JsonError> read_envelope(const fs::path& path) {
+  auto parsed = vorn::util::json::parse_strict(read_whole(path));
+  if (!parsed) {
+    return tl::unexpected(
+        vorn::util::json::JsonError{path.string() + " is not JSON: " + parsed.error().message});
+  }
+  auto envelope = Envelope::from_json(*parsed);
+  if (!envelope) {
+    return tl::unexpected(
+        vorn::util::json::JsonError{path.string() + " is not an envelope: " + envelope.error().message});
+  }
+  return envelope;
+}
 
 }  // namespace
 
@@ -245,7 +278,7 @@
   const auto key_path = dir.path() / "data" / "chat-key.vault";
   ASSERT_TRUE(vault.save(key_path, chat_key));
   auto key_back = vault.load<std::array<std::uint8_t, 32>>(key_path);
-  ASSERT_TRUE(key_back);
+  ASSERT_TRUE(holds_value(key_back));
   // load returns an optional inside a result: the first star takes the result's value, the second
   // the stored value. An empty optional means that nothing is stored.
   EXPECT_EQ(**key_back, chat_key);
@@ -284,17 +317,22 @@
   // No space or line feed anywhere, not even at the end of the file.
   EXPECT_EQ(text.find_first_of(" \n"), std::string::npos);
 
-  auto parsed = vorn::util::json::parse_strict(text);
-  ASSERT_TRUE(parsed);
-  auto envelope = Envelope::from_json(*parsed);
-  ASSERT_TRUE(envelope);
-  EXPECT_EQ(vorn::util::base64_decode(envelope->nonce)->size(), 24u);
+  const auto envelope = read_envelope(a);
+  ASSERT_TRUE(succeeded(envelope));
+  const auto nonce = vorn::util::base64_decode(envelope->nonce);
+  ASSERT_TRUE(succeeded(nonce));
+  EXPECT_EQ(nonce->size(), 24u);
+  const auto ciphertext = vorn::util::base64_decode(envelope->ciphertext);
+  ASSERT_TRUE(succeeded(ciphertext));
   const std::string plaintext = R"({"text":"same","count":1})";
   // The plaintext is 25 bytes long and encryption adds 16, so 41 bytes are expected. A change in
   // how the value is written as JSON would show up here.
-  EXPECT_EQ(vorn::util::base64_decode(envelope->ciphertext)->size(), plaintext.size() + 16);
-  EXPECT_EQ(**vault.load<Note>(a), note);
-  EXPECT_EQ(**vault.load<Note>(b), note);
+  EXPECT_EQ(ciphertext->size(), plaintext.size() + 16);
+  for (const auto& path : {a, b}) {
+    auto back = vault.load<Note>(path);
+    ASSERT_TRUE(holds_value(back)) << path.string();
+    EXPECT_EQ(**back, note) << path.string();
+  }
 }
 
 TEST(VaultFile, MissingFileIsNothingStored) {
@@ -343,15 +381,19 @@
   EXPECT_EQ(other.error().kind, VaultError::Kind::Undecryptable);
   EXPECT_EQ(other.error().display(), expected);
 
-  auto envelope = *Envelope::from_json(*vorn::util::json::parse_strict(read_whole(path)));
-  auto bytes = *vorn::util::base64_decode(envelope.ciphertext);
+  auto envelope = read_envelope(path);
+  ASSERT_TRUE(succeeded(envelope));
+  auto bytes = vorn::util::base64_decode(envelope->ciphertext);
+  ASSERT_TRUE(succeeded(bytes));
+  ASSERT_GT(bytes->size(), 3u);
   // One bit is flipped in the decoded bytes, which are then encoded again. The envelope stays well
   // formed, so only the decryption can notice the change, here with the right key.
-  bytes[3] ^= 0x01;
-  envelope.ciphertext = vorn::util::base64_encode(bytes);
-  write_file(path, vorn::util::json::dump_compact(envelope.to_json()));
+  (*bytes)[3] ^= 0x01;
+  envelope->ciphertext = vorn::util::base64_encode(*bytes);
+  write_file(path, vorn::util::json::dump_compact(envelope->to_json()));
   auto tampered = vault.load<Note>(path);
   ASSERT_FALSE(tampered);
+  EXPECT_EQ(tampered.error().kind, VaultError::Kind::Undecryptable);
   EXPECT_EQ(tampered.error().display(), expected);
 }
 
@@ -360,7 +402,9 @@
   const Vault vault = Vault::from_key(key_of(1));
   const auto good_path = dir.path() / "good.vault";
   ASSERT_TRUE(vault.save(good_path, Note{"x", 1}));
-  const auto good = *Envelope::from_json(*vorn::util::json::parse_strict(read_whole(good_path)));
+  const auto good_envelope = read_envelope(good_path);
+  ASSERT_TRUE(succeeded(good_envelope));
+  const Envelope& good = *good_envelope;
   // Valid Base64 that decodes to one byte less than the 24 a nonce needs, so it gets past the
   // decoder and fails on its length.
   const std::string nonce23 = vorn::util::base64_encode(vorn::util::Bytes(23, 0));
@@ -426,7 +470,9 @@
   const Vault vault = Vault::from_key(key_of(1));
   const auto path = dir.path() / "v.vault";
   ASSERT_TRUE(vault.save(path, Note{"x", 1}));
-  const auto good = *Envelope::from_json(*vorn::util::json::parse_strict(read_whole(path)));
+  const auto good_envelope = read_envelope(path);
+  ASSERT_TRUE(succeeded(good_envelope));
+  const Envelope& good = *good_envelope;
   const std::vector<std::string> forms = {
       R"({"ciphertext":")" + good.ciphertext + R"(","extra":[1,2],"nonce":")" + good.nonce + R"(","v":1})",
       R"([1,")" + good.nonce + R"(",")" + good.ciphertext + R"("])",
@@ -439,8 +485,8 @@
   for (const auto& form : forms) {
     write_file(path, form);
     auto loaded = vault.load<Note>(path);
-    ASSERT_TRUE(loaded) << form << ": " << loaded.error().display();
-    EXPECT_EQ(**loaded, (Note{"x", 1}));
+    ASSERT_TRUE(holds_value(loaded)) << form;
+    EXPECT_EQ(**loaded, (Note{"x", 1})) << form;
   }
 }
 
